The command-line tests give each option at most once, so the promised handling of a repeated option is unchecked. Please cover it for the generic parser, where repeats stay in order and a lookup gives the last, and for zinna-sim's screen size, run length and desktop colour, where the last value counts. People often override a setting by appending it again, so a regression there should fail a test.

CommandLine keeps its options in the order given, and Find is declared to return the last occurrence of an option. ReadSimCommandLine in turn applies what the options set in the order given. Those are promises about repeated options, but the tests never repeat one. In the zinna-sim test, the nearby taskbar loop swaps the order of --taskbar and --screen, yet each appears only once per argument list. If Find returned the first occurrence instead, an argument list with a single occurrence would give the same result, so such a list cannot expose the mistake.

For the generic parser I want a test case of its own rather than more rows in a table, because the interesting result is the sequence in options as well as the operands. The arguments are --benchmark 3 8, then --json, then out.acs, then --benchmark 5 16. The options should be --benchmark, --json and --benchmark, with 3 and 8 in the first entry and 5 and 16 in the last. Find should give 5 and 16. Placing --json between the repeats makes a parser that groups equal options visible, and the different values make a first-match lookup visible.

One edge case belongs beside it. After "--" an argument spelled --benchmark is an operand, so it must not count as a later occurrence. For --benchmark 3 8 -- --benchmark I expect one option, the operand --benchmark, and 3 and 8 from Find. A parser that mistook the last argument for an option would instead report missing values. I require the number of options before indexing into them or dereferencing Find, so that a failure stops the case cleanly.

For zinna-sim, checking the parsed list is not enough, because the simulator turns options into settings in a separate step. I therefore parse --screen 640x480 followed by --screen 800x600, and repeat --seconds and --desktop-color in the same call. The width should be 800, the run length 240 rather than 90, and the colour 4,5,6 should give 0x060504. The screen needs one more check: SetScreenSize moves a taskbar along the bottom with the screen, so the default taskbar's top should be 572 after the second size, which is 600 less its height of 28. A taskbar left behind by the first size would be at 452.

I leave --rnd and --fail out of the repeated cases. Their values are lists or rules, so whether a repeat adds or replaces is a separate question, and I would have to check the implementation before fixing an answer in a test. I also do not treat a repeat as a usage mistake, since the UsageError causes documented for ParseCommandLine do not include it. Only the tests need to change, because the expectations follow from what the parser and simulator interfaces already state.

@@ -55,6 +55,26 @@
         // command-line order.
         if (row.benchmark) CHECK(line.Find("--benchmark")->values == std::vector<std::string>{"3", "8"});
     }
+}
+
+TEST_CASE("an option given again is kept in order, and Find gives the last one") {
+    // The two --benchmark options carry different values, so a lookup of the wrong one shows.
+    cli::CommandLine line =
+        cli::ParseCommandLine(kSample, {"--benchmark", "3", "8", "--json", "out.acs", "--benchmark", "5", "16"});
+    CHECK(line.operands == std::vector<std::string>{"out.acs"});
+    REQUIRE(line.options.size() == 3);
+    CHECK(line.options[0].name == "--benchmark");
+    CHECK(line.options[0].values == std::vector<std::string>{"3", "8"});
+    CHECK(line.options[1].name == "--json");
+    CHECK(line.options[2].name == "--benchmark");
+    CHECK(line.options[2].values == std::vector<std::string>{"5", "16"});
+    CHECK(line.Find("--benchmark")->values == std::vector<std::string>{"5", "16"});
+
+    // After "--" the same spelling is an operand, not a later occurrence of the option.
+    line = cli::ParseCommandLine(kSample, {"--benchmark", "3", "8", "--", "--benchmark"});
+    CHECK(line.operands == std::vector<std::string>{"--benchmark"});
+    REQUIRE(line.options.size() == 1);
+    CHECK(line.Find("--benchmark")->values == std::vector<std::string>{"3", "8"});
 }
 
 TEST_CASE("--help and --version are answered whatever else is given, never taken for a file") {
@@ -120,6 +140,16 @@
     CHECK(!config.failures->ShouldFail("Hide"));
     CHECK(config.failures->ShouldFail("Hide"));
     CHECK(!config.failures->ShouldFail("Hide"));
+
+    // A screen, run length or colour given again replaces the earlier one, and the default taskbar
+    // follows the last screen: 572 is 600 − 28, where the first screen would leave it at 452.
+    SimCommandLine again =
+        ParseSimCommandLine({"--screen", "640x480", "--seconds", "90", "--desktop-color", "1,2,3", "--screen",
+                             "800x600", "--seconds", "240", "--desktop-color", "4,5,6"});
+    CHECK(again.run.config.screen.widthPixels == 800);
+    CHECK(again.run.config.desktop.taskbar->Top == 572);
+    CHECK(again.run.seconds == 240);
+    CHECK(again.run.config.desktop.desktopColor == 0x060504);
 
     // A taskbar given stays where it was given, before or after the screen.
     for (const std::vector<std::string>& args :
